When a screen gives the list new column titles and then calls `reloadTableData()`, the grid keeps the columns of the last built header, so replies land under old titles or under no columns. A reload should show the titles now set, without a separate header build. A reload whose titles have not changed, or that has no titles, should leave the present columns alone.

`reloadTableData()` runs `initResponseData()`, `FillRows()`, `reloadTitle()` and `reloadContents()`, and none of those calls is `buildListHeader()`. The columns in `m_Fields` come from `m_headersData` only when `buildListHeader()` runs. A screen may set the titles and tags itself through public setters, and `setHeadersData()` only stores the list. Until somebody builds the header again, `m_headersData` and `m_Fields` can therefore disagree, and a reload does nothing about it.

Take a list built with the titles "代码" and "名称", which then receives "代码", "数量" and "价格" with matching tags before a reload. At present `m_Fields` still holds two columns, "代码" and "名称". `FillRows()` probably makes one cell per field, so the quantity would stand under "名称" and the price would not appear. With the new step the reload finds that the titles differ, and `m_Fields` becomes the three new columns before the rows are filled. A list built without titles that gets its first ones just before the reload goes from zero columns to one per title in the same way.

The obvious alternative is to call `buildListHeader()` from the reload. I don't want that, because it begins with `initHeadersFields()`, and a subclass's hook could overwrite the titles a screen has just set. It would also rebuild the header for every page, which resets each column's sort direction for no reason. Instead I move the loop that makes the fields into a file-local helper, which both the header build and the reload use, so a column is made the same way on either path. A second helper compares the titles in order and in number, and the reload replaces the columns only when they differ. Both helpers are free functions, so the class's interface stays as it is.

The comparison belongs after `initResponseData()`, because a subclass may choose its titles along with the reply, and before `FillRows()`, which needs the final columns. If `m_headersData` is empty, the reload leaves `m_Fields` alone, since a subclass may build its columns without using that list. Replaced columns start with `index` at -1 and the default `m_direct`, so a screen that marks a sort column has to mark it again after changing titles. Two things still have to be checked: that no subclass gives its fields titles different from `m_headersData`, because such columns would now be replaced on reload, and that the sideways scroll position behaves when the new header is narrower.

A test should build a header with two titles, set three titles and tags plus one reply row, call `reloadTableData()`, and expect three entries in `fields()` with the new titles and three cells in the row. A second test should keep the pointers from `fields()`, reload with the same titles, and expect the same objects, which pins that an ordinary page does not rebuild the header. A third should empty the titles and expect the columns to survive the reload.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// One column per title, in the same order, all of one width and none of them sortable.
+QList<WTFieldPtr> fieldsForTitles(const QStringList& titles, int width)
+{
+    QList<WTFieldPtr> fields;
+    for (const QString& title : titles) {
+        auto field = std::make_shared<WTFIELD>();
+        field->m_title = title;
+        field->m_cr = palette::kColumnTitleText;
+        field->m_width = width;
+        field->index = -1;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Whether the columns carry exactly these titles, in the same order.
+bool haveTitles(const QList<WTFieldPtr>& fields, const QStringList& titles)
+{
+    return std::equal(fields.cbegin(), fields.cend(), titles.cbegin(), titles.cend(),
+                      [](const WTFieldPtr& field, const QString& title) { return field->m_title == title; });
+}
+
+} // namespace
+
 WTListViewCommon::WTListViewCommon(const RectF& frame, ViewController* controller, int type)
     : WTListView(frame, controller)
 {
@@ -26,6 +52,12 @@
     // The replies come first because FillRows reads them, and the title comes after because
     // initResponseData may change the total.
     initResponseData();
+    // Titles set since the header was built get their columns here. initHeadersFields is not asked
+    // again, since it could overwrite what the screen has set.
+    if (!m_headersData.isEmpty() && !haveTitles(m_Fields, m_headersData)) {
+        m_Fields = fieldsForTitles(m_headersData, getcolWidth());
+        addHeaderColItemInfo();
+    }
     FillRows();
     reloadTitle();
     reloadContents();
@@ -37,14 +69,7 @@
     m_Fields.clear();
     if (m_headersData.isEmpty())
         return;
-    for (const QString& title : std::as_const(m_headersData)) {
-        auto field = std::make_shared<WTFIELD>();
-        field->m_title = title;
-        field->m_cr = palette::kColumnTitleText;
-        field->m_width = getcolWidth();
-        field->index = -1;
-        m_Fields.append(field);
-    }
+    m_Fields = fieldsForTitles(m_headersData, getcolWidth());
     addHeaderColItemInfo();
 }
 
